The exchange-rule tests in the piece order suite enable just one rule per game, and they refill the queue directly instead of taking pieces. A course can set ten rules, and nothing checks how two rules behave together or whether a rule still holds in a game played with holds. The accumulator is checked for one threshold and one seed, and that threshold is overshot, never met exactly. Please cover rules on separate pairs in a game with holds, two rules on one pair, and more threshold cases, and make the rule setup readable. The existing checks must stay.

The exchange rules decide which of two tetriminos comes first in a bag. The present tests look at them one at a time. One test enables rule 2 and checks the start state, one enables rule 0 with a zero threshold, and one enables rule 4 with a threshold of 7 and an increment of 3. In each of these games the other rules stay disabled, so an error that only appears between rules would go unnoticed.

That gap matters because the course header holds ten rules, and refill_bag is documented to apply them in order. Each rule has its own entry in exchange_accumulator and exchange_state. If a rule used the wrong index, or if one rule's swap disturbed the pair of another, a single enabled rule would probably still look correct in some of these tests.

The second gap is that the rule tests call refill_bag themselves and read the fresh bag at next_queue + BAG_SIZE. That is a good way to isolate the refill, but it is not how a game consumes bags. In play a bag reaches the player piece by piece, and some pieces arrive through a hold from an empty slot. The long bag test already takes pieces that way, with every fifth one through take_piece_by_hold, but it checks only that the groups of seven are complete.

The third gap is in the accumulator test. With threshold 7 and increment 3 the accumulator goes 3, 6, and then 9, which passes the threshold and becomes 0. A comparison that needed the value to exceed the threshold would give the same sequence, because 9 is above 7 either way. The zero-threshold test touches the equal case, but only for the value zero, which an implementation could treat specially.

A threshold of 6 with the same increment settles that question. The accumulator reaches 3 and then exactly 6, so the expected values are 3, 0, 3, 0 and so on, with a flip on every second refill. Under a strict comparison the second value would be 6 instead of 0, and the check would fail at once. The expectation agrees with the present comment, which says that the reset happens on reaching the threshold.

I add two more cases at the ends of the range. A threshold of 2 with an increment of 5 is passed on every refill, so the accumulator always reads 0 and the leading type changes seven times in seven refills. A threshold of 5 with an increment of 0 is never reached, so the accumulator also always reads 0 but the state never changes. Together they show that an accumulator of 0 alone does not tell whether a flip took place, which is why the state and the bag are checked as well.

I keep the expected accumulators and flip counts as literal tables and do not compute them in the loop. A computed expectation would repeat the rule's own arithmetic in the test, and the same misreading could then sit on both sides. The present sequence for threshold 7 stays as the first case. The seeds run from 1 to 20, so the former seed 17 is still included, and the games very probably start in both states.

For rules side by side I choose three separate pairs: J and L change the leader with every bag, S and Z with every third bag, and T and O never. Because the pairs share no type, swapping the two members of one pair cannot change the order inside another. Each pair must therefore follow its own period, whatever the other two rules do. The rules sit at indices 1, 4 and 9, so the last slot of the table is used too.

This test takes 420 pieces with the same mixture of holds as the long bag test and reads the sixty groups of seven. The expectation follows from the refill order. Bag 0 is the first bag and sets the leader, and bag n has seen n refills. With threshold 7 and increment 3, bags 0 to 2 keep the opening leader, bags 3 to 5 have the other one, and bag 6 returns to the first. Dividing the bag number by the period and testing whether the result is odd gives exactly that.

Two rules on one pair need a different expectation, because they can contradict each other. One rule flips with every bag and the other never does, so after an odd number of refills they want opposite leaders. Since the rules are applied in order, the rule with the higher index acts last and its wish must hold in the finished bag. I run both arrangements. If the flipping rule is rule 1, the leader alternates, and if it is rule 0, the leader stays the opening one.

A concrete case helps here. Suppose S leads the first bag, so both states start at 1. After one refill the flipping rule is in state 2 and wants Z, while the other rule remains in state 1 and wants S. With the flipping rule at index 1 the bag must lead with Z, and with it at index 0 the bag must lead with S. The states are checked separately, so a failure shows whether the counting or the order of application is wrong.

The start test gains a smaller case of the same kind. Rule 2 names J and L, and I let rule 6 name L and J. If J leads the first bag, rule 2 must start in state 1 and rule 6 in state 2. This shows that the state refers to the position in the rule's own pair and not to a fixed type. Both preset accumulators, 9 and 4, have to be 0 after the start, and the check that disabled rule 0 gets no state remains as it is.

All of these tests need rule setup, and the present form is a line of assignments to rule[0] through rule[5] whose meaning has to be looked up in comments. A small helper that takes the index, the pair, the threshold and the increment puts that meaning into one place. It enables the rule and writes 0 to rule[5], as the two tests that set that slot already do. I also move the loop that mixes holds into a helper, so that the bag test and the new game test take their pieces in the same way.

I considered checking that a rule leaves the other five types exactly where the shuffle put them, but I leave that out. It would depend on how many random draws a rule consumes and when, which still has to be checked in the implementation. The checks I add rest on what the suite already establishes about thresholds, states and leaders, together with the documented order of application. They should therefore hold for the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // The piece order: bags over a long game with holds mixed in, the first-piece rule, the
-// exchange rules, the queue shift and the random colour map.
+// exchange rules (alone, side by side and in a game with holds), the queue shift and the random
+// colour map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
   return p.piece_type;
 }
 
+// Takes `count` pieces in a row, every fifth one through a hold, and returns their types.
+std::vector<int32_t> take_pieces_with_holds(int32_t count) {
+  std::vector<int32_t> taken;
+  for (int32_t i = 0; i < count; ++i)
+    taken.push_back(i % 5 == 3 ? take_piece_by_hold() : take_piece());
+  return taken;
+}
+
+// Enables exchange rule `index` for the pair a, b. Each refill adds `step` to the rule's
+// accumulator; reaching `threshold` resets it and changes which of the two comes first.
+void set_exchange_rule(int32_t index, int32_t a, int32_t b, int32_t threshold, int32_t step) {
+  int32_t* rule = course.course_header.exchange_tetrimino[index];
+  rule[0] = 1, rule[1] = a, rule[2] = b, rule[3] = threshold, rule[4] = step, rule[5] = 0;
+}
+
 bool is_permutation_of_the_seven(const int32_t* types) {
   // The post-increment yields the old count, so a second copy of any type fails. Out-of-range
   // types are rejected before they index seen.
@@ -65,9 +81,7 @@
   for (uint32_t seed : {1U, 2U, 77U, 123456U}) {
     reset_play_scenario();
     start_generator_with_seed(seed);
-    std::vector<int32_t> taken;
-    for (int32_t i = 0; i < 7 * 150; ++i)
-      taken.push_back(i % 5 == 3 ? take_piece_by_hold() : take_piece());
+    const std::vector<int32_t> taken = take_pieces_with_holds(BAG_SIZE * 150);
     // 1050 / 7 gives 150 groups, counted from the very first piece.
     for (size_t bag = 0; bag < taken.size() / BAG_SIZE; ++bag)
       ASSERT_TRUE(is_permutation_of_the_seven(&taken[bag * BAG_SIZE]))
@@ -148,16 +162,19 @@
 TEST(PieceOrder, ExchangeRuleStartsFromTheFirstBag) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     reset_play_scenario();
-    // rule[0] enables the rule and rule[1], rule[2] are the pair. The preset accumulator of 9 must
-    // be cleared when the game starts.
-    int32_t* rule = course.course_header.exchange_tetrimino[2];
-    rule[0] = 1, rule[1] = TYPE_J, rule[2] = TYPE_L, rule[3] = 5;
+    // Rule 6 names the pair of rule 2 the other way round. The preset accumulators must be cleared
+    // when the game starts.
+    set_exchange_rule(2, TYPE_J, TYPE_L, 5, 0);
+    set_exchange_rule(6, TYPE_L, TYPE_J, 5, 0);
     play_state.exchange_accumulator[2] = 9;
+    play_state.exchange_accumulator[6] = 4;
     start_generator_with_seed(seed);
     const int32_t first = first_of(play_state.next_queue, TYPE_J, TYPE_L);
-    // State 1 means J came first in the first bag, 2 means L did.
+    // For rule 2, state 1 means J came first in the first bag, 2 means L did. Rule 6 is opposite.
     EXPECT_EQ(play_state.exchange_state[2], first == TYPE_L ? 2 : 1) << seed;
+    EXPECT_EQ(play_state.exchange_state[6], first == TYPE_J ? 2 : 1) << seed;
     EXPECT_EQ(play_state.exchange_accumulator[2], 0);
+    EXPECT_EQ(play_state.exchange_accumulator[6], 0);
     EXPECT_EQ(play_state.exchange_state[0], 0);  // disabled rules get no state
   }
 }
@@ -165,8 +182,7 @@
 TEST(PieceOrder, ExchangeRuleWithThresholdZeroAlternatesEveryBag) {
   for (uint32_t seed : {3U, 8U, 21U}) {
     reset_play_scenario();
-    int32_t* rule = course.course_header.exchange_tetrimino[0];
-    rule[0] = 1, rule[1] = TYPE_S, rule[2] = TYPE_Z, rule[3] = 0, rule[4] = 0, rule[5] = 0;
+    set_exchange_rule(0, TYPE_S, TYPE_Z, 0, 0);
     start_generator_with_seed(seed);
     int32_t previous = first_of(play_state.next_queue, TYPE_S, TYPE_Z);
     for (int32_t bag = 1; bag <= 40; ++bag) {
@@ -185,25 +201,94 @@
 }
 
 TEST(PieceOrder, ExchangeRuleAccumulatesToItsThreshold) {
-  reset_play_scenario();
-  int32_t* rule = course.course_header.exchange_tetrimino[4];
-  // Each refill adds rule[4] = 3 to the accumulator. On reaching rule[3] = 7 it resets and the
-  // state flips: 3, 6, 9 becomes 0 with a flip, then 3, 6, 9 becomes 0 with a flip, then 3.
-  rule[0] = 1, rule[1] = TYPE_T, rule[2] = TYPE_O, rule[3] = 7, rule[4] = 3, rule[5] = 0;
-  start_generator_with_seed(17U);
-  const int32_t start = play_state.exchange_state[4];
-  const int32_t expected_accumulator[] = {3, 6, 0, 3, 6, 0, 3};
-  const int32_t flips_so_far[] = {0, 0, 1, 1, 1, 2, 2};
-  for (int32_t bag = 0; bag < 7; ++bag) {
-    refill_bag();
-    EXPECT_EQ(play_state.exchange_accumulator[4], expected_accumulator[bag]) << bag;
-    // 3 - start swaps 1 and 2.
-    const int32_t state = flips_so_far[bag] % 2 == 0 ? start : 3 - start;
-    EXPECT_EQ(play_state.exchange_state[4], state) << bag;
-    // Whichever of the two comes first in the new bag is the wanted one.
-    EXPECT_EQ(first_of(play_state.next_queue + BAG_SIZE, TYPE_T, TYPE_O),
-              state == 1 ? TYPE_T : TYPE_O)
-        << bag;
+  struct Case {
+    const char* name;
+    int32_t threshold;
+    int32_t step;
+    int32_t accumulator[7];   // after each of seven refills
+    int32_t flips_so_far[7];  // state changes up to and including that refill
+  } cases[] = {
+      // 3, 6, 9 becomes 0 with a flip: what exceeds the threshold is not carried over.
+      {"passes the threshold", 7, 3, {3, 6, 0, 3, 6, 0, 3}, {0, 0, 1, 1, 1, 2, 2}},
+      {"meets it exactly", 6, 3, {3, 0, 3, 0, 3, 0, 3}, {0, 1, 1, 2, 2, 3, 3}},
+      {"one step is enough", 2, 5, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}},
+      {"never gets there", 5, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      reset_play_scenario();
+      set_exchange_rule(4, TYPE_T, TYPE_O, c.threshold, c.step);
+      start_generator_with_seed(seed);
+      const int32_t start = play_state.exchange_state[4];
+      for (int32_t bag = 0; bag < 7; ++bag) {
+        refill_bag();
+        EXPECT_EQ(play_state.exchange_accumulator[4], c.accumulator[bag])
+            << c.name << " seed " << seed << " bag " << bag;
+        // 3 - start swaps 1 and 2.
+        const int32_t state = c.flips_so_far[bag] % 2 == 0 ? start : 3 - start;
+        EXPECT_EQ(play_state.exchange_state[4], state)
+            << c.name << " seed " << seed << " bag " << bag;
+        // Whichever of the two comes first in the new bag is the wanted one.
+        EXPECT_EQ(first_of(play_state.next_queue + BAG_SIZE, TYPE_T, TYPE_O),
+                  state == 1 ? TYPE_T : TYPE_O)
+            << c.name << " seed " << seed << " bag " << bag;
+      }
+    }
+  }
+}
+
+TEST(PieceOrder, ExchangeRulesOnSeparatePairsKeepTheirOwnPaceInAGameWithHolds) {
+  struct Rule {
+    int32_t index, a, b, threshold, step;
+    int32_t period;  // bags from one flip to the next, 0 when the rule never flips
+  } rules[] = {
+      {1, TYPE_J, TYPE_L, 0, 0, 1},
+      {4, TYPE_S, TYPE_Z, 7, 3, 3},
+      {9, TYPE_T, TYPE_O, 5, 0, 0},
+  };
+  for (uint32_t seed : {4U, 19U, 250U}) {
+    reset_play_scenario();
+    for (const Rule& r : rules) set_exchange_rule(r.index, r.a, r.b, r.threshold, r.step);
+    start_generator_with_seed(seed);
+    const std::vector<int32_t> taken = take_pieces_with_holds(BAG_SIZE * 60);
+    for (int32_t bag = 0; bag < 60; ++bag) {
+      const int32_t* types = taken.data() + bag * BAG_SIZE;
+      ASSERT_TRUE(is_permutation_of_the_seven(types)) << "seed " << seed << " bag " << bag;
+      for (const Rule& r : rules) {
+        // Bag 0 sets the leader of the pair, and bag n has seen n refills.
+        const int32_t opening = first_of(taken.data(), r.a, r.b);
+        const int32_t other = opening == r.a ? r.b : r.a;
+        const bool flipped = r.period > 0 && bag / r.period % 2 == 1;
+        EXPECT_EQ(first_of(types, r.a, r.b), flipped ? other : opening)
+            << "rule " << r.index << " seed " << seed << " bag " << bag;
+      }
+    }
+  }
+}
+
+TEST(PieceOrder, TheLaterOfTwoExchangeRulesOnOnePairDecides) {
+  // One rule flips with every bag, the other never does. Each takes both places in turn.
+  for (int32_t flipping : {0, 1}) {
+    const int32_t steady = 1 - flipping;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      reset_play_scenario();
+      set_exchange_rule(flipping, TYPE_S, TYPE_Z, 0, 0);
+      set_exchange_rule(steady, TYPE_S, TYPE_Z, 5, 0);
+      start_generator_with_seed(seed);
+      const int32_t start = play_state.exchange_state[steady];
+      EXPECT_EQ(play_state.exchange_state[flipping], start) << seed;
+      for (int32_t bag = 1; bag <= 6; ++bag) {
+        refill_bag();
+        const int32_t flipped = bag % 2 == 1 ? 3 - start : start;
+        EXPECT_EQ(play_state.exchange_state[flipping], flipped) << seed << " " << bag;
+        EXPECT_EQ(play_state.exchange_state[steady], start) << seed << " " << bag;
+        // Rule 1 is applied after rule 0, so its wish is the one left in the bag.
+        const int32_t wanted = flipping == 1 ? flipped : start;
+        EXPECT_EQ(first_of(play_state.next_queue + BAG_SIZE, TYPE_S, TYPE_Z),
+                  wanted == 1 ? TYPE_S : TYPE_Z)
+            << "flipping rule " << flipping << " seed " << seed << " bag " << bag;
+      }
+    }
   }
 }
 
